The daily sales report adds returns to sales: GENELTOPLAM and KDVTOPLAM sum every receipt read, so a period with returns shows more than the shop really took. A report over several days or several salespeople also gives no breakdown.

Templates should be able to print SATISSAYISI, IADESAYISI, SATISTOPLAM, IADETOPLAM, NETTOPLAM and NETKDV for the whole report. The same six fields should be available per day in a set named frSatisGun (day in GUN) and per salesperson in frSatisSatici (code in SATICIKODU). Existing fields must keep their present values, so that current templates print unchanged.

The place where the totals go wrong is the loop in readReceipts. For each header it labels the row "İADE" or "SATIŞ" from FATFISIADEFLAG, then adds FATFISGENTOPLAM to genToplam and FATFISKDVTUTARI to kdvToplam without looking at that flag. The comment there says so outright: the totals add every header read, returns included. The distinction is therefore known when a row is built, but it is lost when the row is summed.

A small example shows the effect. Take a sale of 118,00 with 18,00 VAT and a return of 59,00 with 9,00 VAT on the same day, both passing the filter. Today the root row gets GENELTOPLAM "177,00" and KDVTOPLAM "27,00", with FISSAYISI "2". Neither amount is what the shop kept, and nothing else in the root row allows a reader to work it out without adding up the receipts by hand.

The simplest correction would be to subtract returns inside genToplam and kdvToplam. I decide against it. Shops edit these templates, and GENELTOPLAM is a name they already print, so its meaning would change under them without notice. I leave both fields as they are and offer the separated figures under new names. For the example, the new fields read SATISTOPLAM "118,00", IADETOPLAM "59,00", NETTOPLAM "59,00", NETKDV "9,00", and both counts "1".

The net is sales minus returns, which assumes that a return's amount is stored as a positive number. That is probably right, because the daily account takes its return sum away from its sale sum in the same manner. If an installation stored returns as negative amounts, the subtraction would add them instead, so this is the one assumption about the data worth checking against a real return receipt.

The report also covers a period, not just one day, and the salesperson filter is a code prefix, so "A" also finds "AB". One report can therefore mix many days and several people. Once sales and returns are accumulated in a small struct, keeping one such struct per day and one per salesperson costs very little. I put ReceiptSums next to ReceiptSet and let its add function take the return flag, the amount and the VAT, so the decision between sale and return is made in a single place for all three levels.

I considered separate GROUP BY statements for the two breakdowns. They would repeat the receipt condition, run two more queries, and could disagree with the printed receipts if a sale is posted in between. Every header already passes through readReceipts, so accumulating there guarantees that the day rows, the salesperson rows and the whole-report figures describe exactly the receipts in the list.

For the maps I use QMap, because its key order becomes the print order. With QDate as the key, days come out chronologically; a formatted "dd.MM.yyyy" text as the key would put 01.02 before 31.01. Salespeople come out in code order. Their codes are trimmed before grouping, since a fixed-width column could otherwise deliver padded text, and a padded code on the paper helps nobody. Receipts without a salesperson are gathered in one row whose SATICIKODU is empty, so the breakdown still adds up to the whole.

Getting a QDate from the database value needs some care. formatDate already deals with a date, a date-time and an ISO text, and it treats every year up to and including 1900 as no date, but it returns only text. I split its reading half into dayOf, which returns the QDate, and leave formatDate to print it. A value such as "2026-12-12 00:00:00" still prints "12.12.2026", a 1900-01-01 still prints empty, and the grouping follows the same rules as the receipt rows instead of a second copy of them.

A receipt without a usable date gets an invalid QDate as its key. That sorts before every real day and prints an empty GUN. Under the normal period condition this should not occur, because FATFISTAR must lie within the two dates, but the designer's sample can fall back to the newest receipts without a date condition, so it is good that the case is harmless.

The column list matters as well. When a template names fields, dailySales reads only those columns plus a fixed list that the report needs itself. That list has the number, the two amounts and the return flag, but neither FATFISTAR nor FATFISSATKOD. A template that prints only the new summary would leave both out of the result, the indexes would be -1, and all receipts would collapse into a single empty group. Both columns therefore join the fixed list. They are read but not filled into the receipt rows unless the template asks for them, because filling still follows the wanted fields.

The two sets go into the root row's details beside the main set, and d.mainSet stays the receipt set, so whatever is driven by the main set, such as the CSV export, is untouched. Their columns are always given, even with no receipt, since a template that names an unknown field is refused before printing. An empty period thus yields two sets with columns and no rows, and root figures of zero.

The six names are the same in the root row and in both sets, so one helper, putSums, writes them everywhere. Inside a section the row's own value should win over the root's, which is the usual mustache rule and probably what the renderer does; a template test should confirm it. The key columns are called GUN and SATICIKODU on purpose: the root row already has SATICI for the chosen filter, and giving a row's code that same name would invite confusion.

A kind of "İADE" selects returns only. SATISTOPLAM is then "0,00" and NETTOPLAM is negative, which is correct for that selection: the shop paid that money out. GENELTOPLAM keeps showing the positive sum there as it does today. I do not special-case this, since a net that depends on the chosen filter would be harder to explain than a minus sign.

A test should pin the example above with one sale and one return, and check that GENELTOPLAM stays "177,00" next to the new NETTOPLAM of "59,00". It should also cover two days and two salespeople, including their order, and a receipt with an empty code. The most valuable case passes a field set without FATFISTAR and FATFISSATKOD and expects the same breakdown as a call with every column, because that is the path where a missing column would go unnoticed. The existing date formatting checks already guard the split of formatDate.

@@ -5,7 +5,8 @@
  * into text by its column's name (date, plain number or money). Single fields go in the root row
  * and rows in named sets. Daily sales reads headers, then lines with the same parameters, and
  * hangs each line under its header through a number-to-row map; templateFields tells it which
- * columns to read. The daily account sums headers and payment records, passes the sums through the
+ * columns to read. It also sums sales and returns apart, for the whole report, by day and by
+ * salesperson. The daily account sums headers and payment records, passes the sums through the
  * temporary table #HesapBak and reads them back; dropAccountTable removes that table.
  */
 #include "Reports.h"
@@ -68,9 +69,10 @@
     return isDateColumn(c) ? Kind::Date : Kind::Other;
 }
 
-// A text value is read from its first ten characters as an ISO date, so a date-time text still
-// reads. Every year up to and including 1900 prints empty.
-QString formatDate(const QVariant &v) {
+// The day a database value holds, or an invalid date when it holds none. A text value is read from
+// its first ten characters as an ISO date, so a date-time text still reads. Every year up to and
+// including 1900 counts as no date.
+QDate dayOf(const QVariant &v) {
     QDate d;
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -86,7 +88,13 @@
         break; // the number 0 some postings write: no date
     }
     // 1900-01-01 is the ERP's "no date".
-    return d.isValid() && d.year() > 1900 ? d.toString(kDateFormat) : QString();
+    return d.isValid() && d.year() > 1900 ? d : QDate();
+}
+
+// A value without a day prints empty.
+QString formatDate(const QVariant &v) {
+    const QDate d = dayOf(v);
+    return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
 // Null prints empty for every kind. A Date column goes through formatDate whatever its type, and a
@@ -244,16 +252,76 @@
 
 const QString kFisTuru = QStringLiteral("FISTURU");
 
+// The summary sets beside the receipts: one row per day, one row per salesperson.
+const QString kSatisGun = QStringLiteral("frSatisGun");
+const QString kSatisSatici = QStringLiteral("frSatisSatici");
+
+// Sales and returns summed apart. The amounts of a return are positive, so the net is the sales
+// less the returns.
+struct ReceiptSums {
+    int satisSayisi = 0;
+    int iadeSayisi = 0;
+    double satis = 0;
+    double iade = 0;
+    double satisKdv = 0;
+    double iadeKdv = 0;
+
+    void add(bool isReturn, double toplam, double kdv) {
+        if (isReturn) {
+            ++iadeSayisi;
+            iade += toplam;
+            iadeKdv += kdv;
+        } else {
+            ++satisSayisi;
+            satis += toplam;
+            satisKdv += kdv;
+        }
+    }
+};
+
+// The fields putSums fills, as the summary sets list them.
+const QStringList kSumColumns = {QStringLiteral("SATISSAYISI"), QStringLiteral("IADESAYISI"),
+                                 QStringLiteral("SATISTOPLAM"), QStringLiteral("IADETOPLAM"),
+                                 QStringLiteral("NETTOPLAM"),   QStringLiteral("NETKDV")};
+
+void putSums(ReportRow &row, const ReceiptSums &s) {
+    row.values.insert(QStringLiteral("SATISSAYISI"), QString::number(s.satisSayisi));
+    row.values.insert(QStringLiteral("IADESAYISI"), QString::number(s.iadeSayisi));
+    row.values.insert(QStringLiteral("SATISTOPLAM"), zcore::formatMoney(s.satis));
+    row.values.insert(QStringLiteral("IADETOPLAM"), zcore::formatMoney(s.iade));
+    row.values.insert(QStringLiteral("NETTOPLAM"), zcore::formatMoney(s.satis - s.iade));
+    row.values.insert(QStringLiteral("NETKDV"), zcore::formatMoney(s.satisKdv - s.iadeKdv));
+}
+
+// One row per key, in key order, so days come out by date and salespeople by code. Without any
+// receipt the set keeps its columns and has no row.
+template <typename Key>
+ReportSet sumsSet(const QString &keyColumn, const QMap<Key, ReceiptSums> &sums) {
+    ReportSet s;
+    s.columns << keyColumn;
+    s.columns << kSumColumns;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        ReportRow r;
+        r.values.insert(keyColumn, format(Kind::Other, it.key()));
+        putSums(r, it.value());
+        s.rows.push_back(std::move(r));
+    }
+    return s;
+}
+
 // Receipts with their lines and the sums the report prints under them.
 struct ReceiptSet {
     ReportSet set;
     double genToplam = 0;
     double kdvToplam = 0;
     int lineCount = 0;
+    ReceiptSums sums; // the whole report
+    QMap<QDate, ReceiptSums> byDay;
+    QMap<QString, ReceiptSums> bySalesperson; // by trimmed code; empty: receipts without one
 };
 
 // byRef maps each header's FATFISREFNO to its row index for attachLines. FISTURU is added to every
-// row as "İADE" or "SATIŞ" by the return flag. The four indexes need those columns in the result,
+// row as "İADE" or "SATIŞ" by the return flag. The six indexes need those columns in the result,
 // which selectList's needed list provides.
 ReceiptSet readReceipts(QSqlQuery &q, const FieldSet &wanted, QHash<qint64, size_t> &byRef,
                         const QStringList &all = {}) {
@@ -266,13 +334,20 @@
     const int iGen = rec.indexOf(QStringLiteral("FATFISGENTOPLAM"));
     const int iKdv = rec.indexOf(QStringLiteral("FATFISKDVTUTARI"));
     const int iIade = rec.indexOf(QStringLiteral("FATFISIADEFLAG"));
+    const int iTar = rec.indexOf(QStringLiteral("FATFISTAR"));
+    const int iSat = rec.indexOf(QStringLiteral("FATFISSATKOD"));
     while (q.next()) {
         ReportRow r = cols.row(q);
-        r.values.insert(kFisTuru,
-                        q.value(iIade).toInt() == 1 ? QStringLiteral("İADE") : QStringLiteral("SATIŞ"));
-        // The totals add every header read, returns included.
-        out.genToplam += q.value(iGen).toDouble();
-        out.kdvToplam += q.value(iKdv).toDouble();
+        const bool isReturn = q.value(iIade).toInt() == 1;
+        r.values.insert(kFisTuru, isReturn ? QStringLiteral("İADE") : QStringLiteral("SATIŞ"));
+        const double toplam = q.value(iGen).toDouble();
+        const double kdv = q.value(iKdv).toDouble();
+        // These two totals add every header read, returns included; the sums keep returns apart.
+        out.genToplam += toplam;
+        out.kdvToplam += kdv;
+        out.sums.add(isReturn, toplam, kdv);
+        out.byDay[dayOf(q.value(iTar))].add(isReturn, toplam, kdv);
+        out.bySalesperson[q.value(iSat).toString().trimmed()].add(isReturn, toplam, kdv);
         byRef.insert(q.value(iRef).toLongLong(), out.set.rows.size());
         out.set.rows.push_back(std::move(r));
     }
@@ -368,7 +443,11 @@
     root.values.insert(QStringLiteral("SATIRSAYISI"), QString::number(receipts.lineCount));
     root.values.insert(QStringLiteral("KDVTOPLAM"), zcore::formatMoney(receipts.kdvToplam));
     root.values.insert(QStringLiteral("GENELTOPLAM"), zcore::formatMoney(receipts.genToplam));
+    // KDVTOPLAM and GENELTOPLAM include the returns; the fields of putSums tell them from the sales.
+    putSums(root, receipts.sums);
     root.details.insert(d.mainSet, receipts.set);
+    root.details.insert(kSatisGun, sumsSet(QStringLiteral("GUN"), receipts.byDay));
+    root.details.insert(kSatisSatici, sumsSet(QStringLiteral("SATICIKODU"), receipts.bySalesperson));
     return d;
 }
 
@@ -563,10 +642,12 @@
     const QStringList allFis = wanted.isEmpty() ? QStringList() : tableColumns(QStringLiteral("FATFIS"));
     const QStringList allHar = wanted.isEmpty() ? QStringList() : tableColumns(QStringLiteral("FATHAR"));
     // These columns are read whatever the template uses: readReceipts needs the number, the two
-    // totals and the return flag, and lines need their number to be attached.
+    // totals, the return flag, and the date and salesperson it sums by, and lines need their number
+    // to be attached.
     const QString fis = selectList(allFis, wanted,
                                    {QStringLiteral("FATFISREFNO"), QStringLiteral("FATFISGENTOPLAM"),
-                                    QStringLiteral("FATFISKDVTUTARI"), QStringLiteral("FATFISIADEFLAG")});
+                                    QStringLiteral("FATFISKDVTUTARI"), QStringLiteral("FATFISIADEFLAG"),
+                                    QStringLiteral("FATFISTAR"), QStringLiteral("FATFISSATKOD")});
     const QString har = selectList(allHar, wanted, {QStringLiteral("FATHARREFNO")});
     return salesData(f, receiptsWithLines(sql::dailySalesReceipts(f, fis), sql::dailySalesLines(f, har),
                                           salesParams(f), wanted, allFis, allHar));
